The C host drives the library through one life only: it queues requests, initialises, compares the answers and finishes. The public header also promises that a client may initialise again after terminating, subscribe anew and get answers as before, and test runners that keep the library loaded depend on that. The host should go through such a restart as well. It should check that new subscriptions are accepted, that an information request and a log-file request are answered with the same documents as in the first life, and that the first subscribers receive nothing more.

The host's opening comment describes a single pass: it queues requests before initialising, waits for the first update cycle and compares the documents byte for byte. After its last count check and the null-buffer check, main frees the inbox and prints the result. A library that works once and then refuses to start again would therefore still make this program print "passed".

That matters because the header documents the life cycle as load, Init, Terminate, Init again, and so on until unload. It says that OrvDiscoveryInit after OrvDiscoveryTerminate loads the file again, begins with empty request queues and a new update thread, and needs new subscriptions. It also recommends this pattern to test runners that keep the library loaded. A C client is a natural place to exercise that promise, because it uses nothing but the public functions.

The first decision is where the second life's documents go. Reusing inbox would mean freeing its entries and resetting its counts between the two lives. It would also hide the mistake I most want to catch, which is a delivery that still reaches an old subscriber. I prefer a second object, secondInbox, of the same struct. Each userData pointer then identifies the life it belongs to, and a stray delivery shows up as a changed count in inbox.

Two objects need the same static initialiser, with the mutex, the condition, the null slots and the zero counts. I put it in INBOX_INITIALIZER so that the two cannot drift apart. It expands to the same values that inbox has today, so the first life starts from the same state as before.

waitFor is currently tied to inbox: it locks that mutex, waits on that condition and reads those two counts. It needs the inbox as a parameter, and the function is static, so changing its signature affects no other file. The existing call becomes waitFor(&inbox, 2, 3) and behaves as it does today. With 2 announcements and 1 answer the condition is still false, because 1 is less than 3, and it becomes true once the third answer is in.

The order of the steps in the second life needs more care than in the first. The header says that the request queues are empty after a restart, so a request queued before the second OrvDiscoveryInit could be lost. It also says that the client subscribes anew, but it does not say whether a subscription made between the two calls survives. So I initialise first, then subscribe, and only then send requests. Nothing in the test then depends on a point that the header leaves open.

This order has a consequence for announcements. The new update thread may announce the printers before secondInbox is subscribed, or it may do so afterwards. An expected count of 2 would then be a race, and so would a count of 0. I still subscribe to the new-printer event, because acceptance with 0 shows that the earlier subscriber is gone: a kind that still has one answers 1. The waits, however, pass 0 for the announcements, so that number cannot decide the result.

The answers have a similar race. In the first life the requests are queued before initialising, so one cycle takes them all in order. In the second life the thread is already running. If I queued both requests at once, a cycle could begin between them, and if the library keeps one queue per kind, which is probable, the answers might not arrive in the order of the calls. I therefore send the information request, wait for its answer, and only then ask for the log file. That fixes the positions: answers[0] is the information and answers[1] is the log-file document.

With concrete values, waitFor(&secondInbox, 0, 1) finds 0 announcements sufficient and 0 answers insufficient, so it sleeps until keep has stored the first answer and then returns 1. The next call, waitFor(&secondInbox, 0, 2), sees an answerCount of 1 and sleeps until the second one. Each call computes its own deadline from ANSWER_TIMEOUT_SECONDS, so the log-file answer does not inherit time already spent on the information. If neither answer came, the restart would take up to two timeouts before the program reported its failures, which is acceptable for a failing test.

For the expected texts I choose one printer that is in the table and one that is missing. The request for plotter-a1 shows that the definitions are there again after the restart, since its document carries the firmware version, the part number and both alerts. The log-file request for sheetfeed-c3 shows that the other request kind works too, and its answer has the fixed status PRINTER_NOT_FOUND. Both texts already stand in the comparisons in main. Copying the longer one would invite two slightly different versions, so I move these two into PLOTTER_INFORMATION and MISSING_LOG_FILE and compare against them in both lives. The literals stay the same, including the odd space after hostname= and the two escaped bytes in the second alert. The text for the missing printer's information is used once, so it stays where it is.

Suppose a library answers 1 to the second OrvDiscoveryInit. Under the present lines that call is never made, so if nothing else goes wrong, failures stays 0 and the program prints "tst_chost: passed". Under the new lines the check prints "FAIL: initialised again after terminating", the counter goes up and the program returns 1. The later steps still run, as the comparisons in main already do after a timeout. An answer that never arrived is a null slot, and checkText takes care of that, probably by printing a placeholder in its place.

The other case I want pinned down is a subscriber that survives termination. checkRestart notes the counts of inbox before it initialises again, which are 2 and 3 on a healthy run. If an old subscription were still active, the new subscription for that kind would be refused and fail its check. Any document delivered to the old userData would also push a count of inbox past the noted value, and the last check would fail. Comparing with the noted values and not with 2 and 3 keeps an earlier failure from being reported a second time as a restart problem.

The second life ends with OrvDiscoveryTerminate, called twice, because the header promises 0 for a repeated call as well. The counts are read after that, without the mutex, in the same way that main reads inbox near its end. The header says that nothing is delivered once termination has been called, so the values are stable. The answer count has to be exactly 2, which catches a request that is answered twice.

What remains is housekeeping. main has to free the copies in secondInbox together with those in inbox, and unused slots are null, so the same loop can cover both. The comment on MAX_DOCUMENTS mentions only the numbers of the single run and should mention the restart too, and the opening comment should describe the second life. Calling checkRestart after the null-buffer check leaves the first life's checks and their messages in their present order, so what the host verifies today is still verified before the restart begins.

@@ -3,7 +3,9 @@
  *
  * Runs in a directory of its own under $TMPDIR with the hosts' printers.xml,
  * queues requests before initialising, waits for the first update cycle and
- * compares the documents byte for byte. */
+ * compares the documents byte for byte. After terminating it initialises the
+ * library again, subscribes anew and expects the same documents as answers to
+ * new requests. */
 #define _POSIX_C_SOURCE 200809L
 #include "fauxprint.h"
 #include "scratchdir.h"
@@ -18,8 +20,19 @@
 /* Adjacent string literals are joined at compile time, so each expected document below is a single
    literal that checkText can compare whole. */
 #define DECLARATION "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-/* Bounds both arrays of the inbox. The run expects 2 announcements and 3 answers, so a few surplus
-   documents still fit and show up in the counts. */
+/* Answers that are expected both in the first life and after the restart. */
+#define PLOTTER_INFORMATION \
+    DECLARATION "<PrinterInformation hostname= \"plotter-a1\"> <status>Awake</status>" \
+                " <firmwareVersion>3.4.1</firmwareVersion>" \
+                " <partNumber>PA1-0001</partNumber>" \
+                " <printerType>Printer LP1</printerType>" \
+                "<Alerts><Alert>Cyan ink low</Alert><Alert>Bac 2 vid\xc3\xa9" \
+                "</Alert></Alerts></PrinterInformation>"
+#define MISSING_LOG_FILE \
+    DECLARATION "<PrinterLogFileInformation hostname=\"sheetfeed-c3\">" \
+                " <status>PRINTER_NOT_FOUND</status></PrinterLogFileInformation>"
+/* Bounds both arrays of an inbox. The first life expects 2 announcements and 3 answers, the
+   restart 2 answers, so a few surplus documents still fit and show up in the counts. */
 #define MAX_DOCUMENTS 8
 #define ANSWER_TIMEOUT_SECONDS 30
 
@@ -40,8 +53,11 @@
 
 /* The static initialisers make the mutex and condition usable before the first subscription, and
    the null pointers let main free unused slots. */
-static struct inbox inbox = { PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER,
-                              { 0 }, 0, { 0 }, 0, 0 };
+#define INBOX_INITIALIZER \
+    { PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, { 0 }, 0, { 0 }, 0, 0 }
+static struct inbox inbox = INBOX_INITIALIZER;
+/* Filled after the restart only, so a delivery to a subscriber of the first life is noticed. */
+static struct inbox secondInbox = INBOX_INITIALIZER;
 static int failures;
 
 static void check(int ok, const char *what)
@@ -99,8 +115,8 @@
     keep(box, box->answers, &box->answerCount, document, length);
 }
 
-/* Waits until the counts are reached; returns 0 on timeout. */
-static int waitFor(int announcements, int answers)
+/* Waits until the counts of the box are reached; returns 0 on timeout. */
+static int waitFor(struct inbox *box, int announcements, int answers)
 {
     struct timespec deadline;
     int reached;
@@ -108,15 +124,55 @@
        wake-ups do not extend the 30 seconds. */
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += ANSWER_TIMEOUT_SECONDS;
-    pthread_mutex_lock(&inbox.mutex);
+    pthread_mutex_lock(&box->mutex);
     /* Each delivery wakes the waiter, so the counts are tested again under the mutex: 2
        announcements with 1 answer keep it waiting for (2, 3). */
-    while (!(reached = inbox.announcementCount >= announcements && inbox.answerCount >= answers)) {
-        if (pthread_cond_timedwait(&inbox.changed, &inbox.mutex, &deadline) != 0)
+    while (!(reached = box->announcementCount >= announcements && box->answerCount >= answers)) {
+        if (pthread_cond_timedwait(&box->changed, &box->mutex, &deadline) != 0)
             break;
     }
-    pthread_mutex_unlock(&inbox.mutex);
+    pthread_mutex_unlock(&box->mutex);
     return reached;
+}
+
+/* Second life of the library in the same process; call it once the first one is terminated. */
+static void checkRestart(void)
+{
+    int announcements = inbox.announcementCount;
+    int answers = inbox.answerCount;
+
+    check(OrvDiscoveryInit() == 0, "initialised again after terminating");
+    /* A kind that still had its subscriber of the first life would refuse with 1. */
+    check(OrvDiscoverySubscribe(onNewPrinter, &secondInbox) == 0,
+          "new-printer subscription accepted after the restart");
+    check(OrvPrinterInformationSubscribe(onAnswer, &secondInbox) == 0,
+          "information subscription accepted after the restart");
+    check(OrvPrinterLogFileSubscribe(onAnswer, &secondInbox) == 0,
+          "log-file subscription accepted after the restart");
+
+    /* The update thread is running already, so two requests queued together could fall into
+       different cycles. Waiting in between fixes the order of the answers. Announcements may have
+       gone out before the subscription, so the waits ask for none. */
+    check(OrvDiscoveryGetPrinterInformation("192.168.10.11", "plotter-a1", "Orv Plotter A1") == 0,
+          "information request queued after the restart");
+    check(waitFor(&secondInbox, 0, 1), "information arrives after the restart");
+    check(OrvDiscoveryGetPrinterLogFile("192.168.10.13", "sheetfeed-c3", "Orv Sheetfeed C3") == 0,
+          "log-file request queued after the restart");
+    check(waitFor(&secondInbox, 0, 2), "log-file answer arrives after the restart");
+
+    pthread_mutex_lock(&secondInbox.mutex);
+    check(!secondInbox.badLength, "every length counts the document's bytes after the restart");
+    checkText(secondInbox.answers[0], PLOTTER_INFORMATION,
+              "information on a printer in the table after the restart");
+    checkText(secondInbox.answers[1], MISSING_LOG_FILE,
+              "log file of a missing printer after the restart");
+    pthread_mutex_unlock(&secondInbox.mutex);
+
+    check(OrvDiscoveryTerminate() == 0, "terminated after the restart");
+    check(OrvDiscoveryTerminate() == 0, "terminating twice is accepted");
+    check(secondInbox.answerCount == 2, "one answer to each request after the restart");
+    check(inbox.announcementCount == announcements && inbox.answerCount == answers,
+          "nothing reaches the first subscribers after the restart");
 }
 
 int main(void)
@@ -150,7 +206,7 @@
 
     /* Two printers are announced and three requests were queued. After a timeout the comparisons
        still run and show which documents are absent. */
-    check(waitFor(2, 3), "announcements and answers arrive");
+    check(waitFor(&inbox, 2, 3), "announcements and answers arrive");
     /* The update thread has not been terminated yet, so the lists are read under the lock. */
     pthread_mutex_lock(&inbox.mutex);
     check(!inbox.badLength, "every length counts the document's bytes");
@@ -162,22 +218,12 @@
               DECLARATION "<Printer hostname=\"plotter-b2\" ip=\"192.168.10.12\""
                           " modelname=\"Orv Plotter B2\"/>",
               "second announcement");
-    checkText(inbox.answers[0],
-              DECLARATION "<PrinterInformation hostname= \"plotter-a1\"> <status>Awake</status>"
-                          " <firmwareVersion>3.4.1</firmwareVersion>"
-                          " <partNumber>PA1-0001</partNumber>"
-                          " <printerType>Printer LP1</printerType>"
-                          "<Alerts><Alert>Cyan ink low</Alert><Alert>Bac 2 vid\xc3\xa9"
-                          "</Alert></Alerts></PrinterInformation>",
-              "information on a printer in the table");
+    checkText(inbox.answers[0], PLOTTER_INFORMATION, "information on a printer in the table");
     checkText(inbox.answers[1],
               DECLARATION "<PrinterInformation hostname= \"sheetfeed-c3\">"
                           " <status>Unreachable</status></PrinterInformation>",
               "information on a missing printer");
-    checkText(inbox.answers[2],
-              DECLARATION "<PrinterLogFileInformation hostname=\"sheetfeed-c3\">"
-                          " <status>PRINTER_NOT_FOUND</status></PrinterLogFileInformation>",
-              "log file of a missing printer");
+    checkText(inbox.answers[2], MISSING_LOG_FILE, "log file of a missing printer");
     pthread_mutex_unlock(&inbox.mutex);
 
     check(OrvDiscoveryTerminate() == 0, "terminated");
@@ -188,9 +234,13 @@
     check(OrvDiscoveryDeleteBuffer(&buffer) == 0 && buffer == NULL,
           "deleting a null buffer leaves it null");
 
+    checkRestart();
+
     for (i = 0; i < MAX_DOCUMENTS; ++i) {
         free(inbox.announcements[i]);
         free(inbox.answers[i]);
+        free(secondInbox.announcements[i]);
+        free(secondInbox.answers[i]);
     }
     printf("tst_chost: %s\n", failures ? "failed" : "passed");
     return failures ? 1 : 0;
